The navigation module's binding callback test never has its counting registrar installed before it expects zero calls, so that zero proves little. The test should fail if a removed registrar still gets called, before or after its first run, or if repeating the binding registration skips the installed registrar.

The test expects `gRegistrarCalls` to be 0 after a first `RegisterFeatureModuleBindings()`, but `CountRegistration` is not in the slot at that point. The counter therefore stays at 0 even if clearing the slot does nothing. The line shows that an empty slot does not crash, but not that null takes a registrar out. At the end, the test sets the slot to null only as cleanup and runs no bindings afterwards, so a registrar that survives removal there goes unnoticed too. The callback is also run only once with the registrar installed.

I keep the existing checks and add to them in two places. After the first zero check, I install `CountRegistration`, take it out with null and run the bindings again, still expecting 0. After the check for 1, I run the bindings a second time and expect 2, then set null, run once more and expect the count to stay at 2. Both removals are worth testing because they catch different faults: the early one catches a setter that ignores null, and the late one catches a callback that remembers the first registrar it used.

Take a setter that ignores null. Under the present lines the first run gives 0, the run after installation gives 1, and the test passes. Under the new lines the run after the early removal gives 1 where 0 is expected. Now take a callback that keeps its first non-null registrar. The present lines again see 0 and then 1, while the new final run gives 3 where 2 is expected. A callback that fires only the first time stops at 1 where the new lines expect 2.

The module has to stay registered through the last run, because `RegisterFeatureModuleBindings` on an empty table calls the default registrar first. `ClearFeatureModules()` therefore remains the last step. The new expectations follow from the program's documented behaviour: the binding callbacks run on each call, and having no registrar registers nothing. The slot and the module list are still empty when the test ends, so it leaves both in the same state as before.

@@ -71,12 +71,25 @@
   gRegistrarCalls = 0;
   RegisterFeatureModuleBindings();
   EXPECT_EQ(gRegistrarCalls, 0);
+  // That count would be 0 even if null were ignored, because the counting registrar was not
+  // installed yet. Putting it in and taking it out again shows that null really empties the slot.
+  SetNavigationBindingRegistrar(&CountRegistration);
+  SetNavigationBindingRegistrar(nullptr);
+  RegisterFeatureModuleBindings();
+  EXPECT_EQ(gRegistrarCalls, 0);
   // The registrar goes in after the module was registered and still takes effect, so the callback
   // must look it up when it runs.
   SetNavigationBindingRegistrar(&CountRegistration);
   RegisterFeatureModuleBindings();
   EXPECT_EQ(gRegistrarCalls, 1);
+  // Every registration of the bindings calls it, not just the first one.
+  RegisterFeatureModuleBindings();
+  EXPECT_EQ(gRegistrarCalls, 2);
+  // A registrar that has already run must be forgotten as well once it is taken out. The module
+  // stays registered for this run, so its callback is still reached.
   SetNavigationBindingRegistrar(nullptr);
+  RegisterFeatureModuleBindings();
+  EXPECT_EQ(gRegistrarCalls, 2);
   ClearFeatureModules();
 }
 
